A redemption by points must be reported as done only when the database says so. Today, if RESGATA_PONTOS answers with an empty row or a NULL verdict, `redeem` reads it as success and hands back a balance of 0, so the customer seems to have spent everything. `redeem` also sends a quantity of zero or less, or a gift without points, to the server, although `check` refuses both. Such replies should fail with a clear Portuguese message and leave nothing written, and such requests should be refused with the texts `check` uses. Valid redemptions must behave as they do now.

The weak point is how `redeem` interprets the reply. The callback given to the database layer switches on `row.value(0).toInt()`, and the value 0 means done. However, 0 is also what `toInt` gives for a NULL value and for a column that does not exist. The one verdict that commits the redemption is therefore also the verdict that the absence of an answer turns into.

The absence of an answer is a case the database layer provides for. `Db::procedure` is documented as handing its callback an empty row when the procedure gives none. For such a row, the present callback sets `balance` from `row.value(1).toDouble()`, which is 0, and returns true. The transaction is then committed, `redeem` returns `Outcome::Done`, and `newBalance` receives 0.

The same happens in a milder form when the verdict is a genuine 0 but column 1 is NULL: the redemption may be real, yet the balance handed back is an invented 0. The window for redemptions reopens its gift list with the whole part of the new balance, so a false 0 would probably empty the list as well as show a wrong figure. I treat both cases alike: a reply of done without a balance does not confirm what `redeem` has to report.

The second weakness is at the entrance to `redeem`. `check` refuses a quantity of zero or less and points that are not above zero, and its own comment says that a negative quantity would raise the balance and the stock. `redeem` goes straight to computing `porUnidade` and `total` without testing either. The points dialog runs `check` before it redeems, but `redeem` is also called directly, by the benchmark and by tests, so the rule depends on each caller remembering it.

For the entrance I could call `check` itself from `redeem`, but `check` needs a balance, and the only balance that counts is the stored one at the moment of writing. Reading it first would cost another exchange with the server and could be out of date by the time of the write. So I take the two tests that need no balance out of `check` into a local helper, `checkTerms`, and call it from both places. The order in `check` stays the same: chosen gift, quantity, points, then balance.

`redeem` does not test whether a gift was chosen, because a `Redemption` carries only `idBrinde` and I do not want to decide here which ids are valid. An id that matches no gift still gets the procedure's own verdict and the existing text about the gift having been deleted. When `checkTerms` refuses, `redeem` returns `Outcome::Failed` and sets `error`, if there is one, to the text `message` already has for that case. `BalanceGone` would be wrong there, since the balance has not been examined.

For the reply I move the interpretation out of the lambda into `readReply`, which turns a row into a `Reply` holding an outcome, a balance and an error text. The smaller alternative is a null test at the top of the existing switch, with `gone` and `balance` kept as separate captured variables. That would work, but the outcome would still be spread over a flag, a number and a return value that have to agree. With one value assigned as a whole, nothing is left over from an earlier reply, and the resetting of `gone` that the present comment explains is no longer needed.

The null test uses `row.isNull`, which Qt defines as true both for a NULL field and for a position that has no field, so one condition covers the empty row and the NULL column. Column 1 is tested only when the verdict is done. A refusal may well leave the balance column NULL, and demanding a value there would turn a proper `BalanceGone` into a general failure.

An unconfirmed reply needs a text of its own, because neither existing sentence fits: the balance was not found short, and the gift was not found missing. I word it as the database not having confirmed the redemption and nothing having been written. The second half holds because the callback returns false, which makes `Db::procedure` roll the transaction back. The text reaches the user through the same `HeldRows::told` call as the others, so a row held by another workstation keeps its own wording.

Take a gift of 2.5 points and a quantity of 3. `porUnidade` is 2, `total` is 6 and the unrounded need is 7.5, and none of these values changes. If the reply is verdict 0 with balance 12.5, both the present and the new code return `Done` and 12.5. If the reply is an empty row, the present code returns `Done` and a balance of 0, while the new code returns `Failed` with the new text and leaves `*newBalance` untouched.

Now take the same gift with a quantity of -2. Today `total` becomes -4 and the need becomes -5, and both go to the procedure as binds. With the new code the request stops before any of that is computed: the result is `Failed` with "Digite a Quantidade de brindes!" and no call is made. If the points are NaN and the quantity is 1, the text is the one for a gift without points, because the comparison stays written as `!(pontosBrinde > 0)`.

One path needs care at the end of `redeem`. A reply can say done and the commit can still fail afterwards, in which case `ok` is false while `reply.outcome` is `Done`. Returning `reply.outcome` directly would then announce a redemption that was rolled back. The final return therefore compares it with `BalanceGone` and gives `Failed` for everything else, which matches what the `gone` flag does at present.

Callers need no change, because the signature and the three outcomes stay as they are. A caller that passes a positive quantity and positive points and gets a complete reply sees the same outcome, balance and texts as before. The differences are limited to unconfirmed replies and to requests that `check` would also refuse. The opening comment of the file describes what `redeem` does, so it has to mention both.

Tests should pin the refusals first: quantities of 0 and -2, and points of 0 and NaN, each giving `Failed`, the matching `message` text, and an unchanged balance and stock. For the reply, a test database could carry a substitute RESGATA_PONTOS that returns a NULL verdict, and another that returns 0 with a NULL balance. Both should give `Failed` and leave a preset `newBalance` as it was. A verdict of 1 with a NULL balance should still give `BalanceGone`, which guards against applying the null test too widely.

@@ -1,7 +1,8 @@
 /*
  * Decides and performs redemptions of gifts paid with points. check runs the dialog's tests in
- * order and message gives their text. redeem then makes a single RESGATA_PONTOS call and reads the
- * new balance from its reply, and currentBalance rereads the stored balance. redeem and
+ * order and message gives their text. redeem refuses a quantity or points that check refuses, then
+ * makes a single RESGATA_PONTOS call and takes the outcome and the new balance from its reply; a
+ * reply that lacks them is a failure. currentBalance rereads the stored balance. redeem and
  * currentBalance use the database and customer given to the constructor. The SQL strings feed the
  * windows' lists and the history report.
  */
@@ -14,7 +15,53 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <cmath>
+
+namespace {
+
+// Column 0 of the reply of RESGATA_PONTOS; any other value means the gift is missing.
+enum Verdict { VerdictDone = 0, VerdictNotEnough = 1 };
+
+// One reply of RESGATA_PONTOS in the terms of redeem.
+struct Reply {
+    RedemptionByPoints::Outcome outcome = RedemptionByPoints::Outcome::Failed;
+    double balance = 0; // the stored balance after the redemption, when done
+    QString error;      // what the user reads, when not done
+};
+
+// The tests of check that hold whatever the balance, shared with redeem.
+RedemptionByPoints::Check checkTerms(qint64 qtde, double pontosBrinde) {
+    using Check = RedemptionByPoints::Check;
+    // A negative quantity would raise the balance and the stock: refused like 0.
+    if (qtde <= 0)
+        return Check::NoQuantity;
+    // Written as !(x > 0) so that NaN is refused too, which x <= 0 would let through.
+    if (!(pontosBrinde > 0))
+        return Check::ZeroPoints;
+    return Check::Ok;
+}
+
+Reply readReply(const QSqlRecord &row) {
+    using Outcome = RedemptionByPoints::Outcome;
+    const int verdict = row.value(0).toInt();
+    // NULL or a missing column converts to 0, which would read as done with an empty balance:
+    // such a reply confirms nothing.
+    if (row.isNull(0) || (verdict == VerdictDone && row.isNull(1)))
+        return {Outcome::Failed, 0,
+                QStringLiteral("O banco de dados não confirmou o resgate; nada foi gravado.")};
+    switch (verdict) {
+    case VerdictDone:
+        return {Outcome::Done, row.value(1).toDouble(), {}};
+    case VerdictNotEnough:
+        return {Outcome::BalanceGone, 0,
+                RedemptionByPoints::message(RedemptionByPoints::Check::NotEnough)};
+    default:
+        return {Outcome::Failed, 0, QStringLiteral("O brinde foi excluído por outra estação.")};
+    }
+}
+
+} // namespace
 
 qint64 RedemptionByPoints::wholeBalance(double pontos) {
     return Points::whole(pontos);
@@ -47,12 +94,9 @@
                                                     double pontosBrinde) {
     if (!giftChosen)
         return Check::NoGift;
-    // A negative quantity would raise the balance and the stock: refused like 0.
-    if (qtde <= 0)
-        return Check::NoQuantity;
-    // Written as !(x > 0) so that NaN is refused too, which x <= 0 would let through.
-    if (!(pontosBrinde > 0))
-        return Check::ZeroPoints;
+    const Check terms = checkTerms(qtde, pontosBrinde);
+    if (terms != Check::Ok)
+        return terms;
     // The same rule as the write below: the balance must cover quantity × points.
     if (!Points::covers(balance, double(qtde) * pontosBrinde))
         return Check::NotEnough;
@@ -78,13 +122,20 @@
 
 RedemptionByPoints::Outcome RedemptionByPoints::redeem(const Redemption &r, double *newBalance,
                                                        QString *error) {
+    // Refused before the server is asked; the balance is left to the procedure, which tests the
+    // stored one.
+    const Check terms = checkTerms(r.qtde, r.pontosBrinde);
+    if (terms != Check::Ok) {
+        if (error)
+            *error = message(terms);
+        return Outcome::Failed;
+    }
     // The row stores the rounded points per unit and their total, while the balance is tested
     // against the unrounded quantity × points. Example: 3 units at 2.5 give porUnidade 2 and total
     // 6, but need 7.5.
     const double porUnidade = pointsPerUnit(r.pontosBrinde);
     const double total = double(r.qtde) * porUnidade;
-    bool gone = false;
-    double balance = 0;
+    Reply reply;
     // One procedure besides the transaction's start and commit: a workstation far from the
     // server pays a round trip for each exchange.
     // The stored balance must still pay for the quantity at the gift's own points.
@@ -96,32 +147,23 @@
         {m_customer, r.when.date(), r.when.time(), r.idBrinde, r.qtde, porUnidade, total,
          double(r.qtde) * r.pontosBrinde, Db::branch(m_db)},
         [&](const QSqlRecord &row, QString &err) {
-            // Reset on each reply, so only the latest reply decides the outcome.
-            gone = false;
-            // Column 0 is the procedure's verdict: 0 means done, with the new balance in column 1;
-            // 1 means the balance no longer pays; any other value means the gift is missing.
-            switch (row.value(0).toInt()) {
-            case 0:
-                balance = row.value(1).toDouble();
+            // Replaced whole on each reply, so only the latest reply decides the outcome.
+            reply = readReply(row);
+            if (reply.outcome == Outcome::Done)
                 return true;
-            case 1:
-                gone = true;
-                err = message(Check::NotEnough);
-                return false;
-            default:
-                err = QStringLiteral("O brinde foi excluído por outra estação.");
-                return false;
-            }
+            err = reply.error;
+            return false;
         },
         &failed);
     HeldRows::told(ok, failed, HeldRows::CustomerOrGift, error);
     if (ok) {
         if (newBalance)
-            *newBalance = balance;
+            *newBalance = reply.balance;
         return Outcome::Done;
     }
-    // Only the verdict 1 gives BalanceGone; a missing gift or a database failure gives Failed.
-    return gone ? Outcome::BalanceGone : Outcome::Failed;
+    // Only the verdict 1 gives BalanceGone. A missing gift, an unconfirmed reply or a database
+    // failure gives Failed, and so does a commit that fails after the reply said done.
+    return reply.outcome == Outcome::BalanceGone ? Outcome::BalanceGone : Outcome::Failed;
 }
 
 bool RedemptionByPoints::currentBalance(double *pontos, QString *error) const {
